When loading a table into the SQLite file fails, the error says too little. A refused insert names the table but not the row or its values, so a duplicate key among thousands of generated rows has to be hunted down by hand. A value that SQLite refuses to bind is not reported at all, and the row can go in with NULL in its place. A refused insert should report the row's number within that table's load and, where SQLite can supply them, its values. A refused value should stop the load and name its column and row.

The row sink binds values by position and then steps the prepared insert. When the step does not return SQLITE_DONE, Row() calls Fail with "cannot insert into " and the table name, and by the opening comment the exception also carries the path and SQLite's message. SQLite's message for a constraint failure names the constraint's columns, but not the values that broke it. For generated data, that leaves out the one fact I need to find the faulty row.

The bind calls have a quieter problem. Text, Integer, Fixed and Null all discard the return code of their sqlite3_bind function. When SQLite refuses a text as too long, the parameter is left as NULL. The step then either stores that NULL without complaint or fails on a NOT NULL constraint, which points away from the real cause. The opening comment promises that every failure raises, and for binds this does not hold today.

Take a table T with columns A and B, where A is the primary key, loaded into demo.db with the rows ('x', 1) and ('x', 2). Today the second row gives "demo.db: cannot insert into T: UNIQUE constraint failed: T.A". With the new Row() it gives "demo.db: cannot insert into T at row 2, running INSERT INTO T VALUES('x', 2): UNIQUE constraint failed: T.A", provided InsertStatement spaces its text that way. The beginning of the message keeps its wording, so anybody who searches for "cannot insert into T" still finds it.

For the bind case, suppose the connection's length limit is 100 bytes and the first row passes a text of 200 characters for A. Today sqlite3_bind_text returns SQLITE_TOOBIG, nobody looks at it, and the row is stepped with A as NULL. With the result checked, Text itself raises "demo.db: cannot bind A in row 1 of T: string or blob too big", and that row is never stepped. The default limit is far higher, so ordinary demo rows should not notice the check.

I considered collecting the values in a string as they are bound, so that Row() could print them. That would cost a copy of each value on every successful row, purely for a message that is rarely needed. SQLite already holds the bindings, and sqlite3_expanded_sql writes them into the statement on request, so the work happens only after a failure. Printing just the primary key values would be shorter, but it would mean splitting the primary_key column list and reading bindings back, and it would not help when another column is at fault.

The order inside Row() matters. The statement is reset before the error is raised, and that has to stay, because the comment above it promises that the statement can be reused. Resetting does not clear bindings, so the expanded text can still be built afterwards. The reset also leaves the step's error on the connection, so SQLite's message remains the right one when Fail reads it. The returned string has to be released with sqlite3_free, and I hold it in a std::unique_ptr with that deleter so that it is freed even if copying it throws.

sqlite3_expanded_sql can return null, either when memory runs out or when the expanded text would exceed the length limit. In that case BoundSql returns an empty string and Row() leaves out the ", running" part, so the message still has the table and the row number. The price of the feature is a long message when a row holds long text. I accept that, since it appears once, on a load that has failed anyway.

For the number, rows_ counts the rows stepped by one sink, failed ones included, and starts from zero with each sink. Row() raises it before stepping, so the first row is row 1. A bind happens before its row is stepped, so Check reports rows_ + 1. Counting failed rows too means the number matches the order in which the caller handed rows over, even if a caller catches an exception and goes on.

Check takes the return code after bound_ has been incremented, so bound_ - 1 is the index into table_.columns. A position past the last column has no name, and indexing the vector there would be wrong, so Check then falls back to "value 3" or whatever the position is. The Insert class that feeds sinks raises unless exactly one value per column is bound, so this branch is probably reached only by code that uses a sink directly. I do not rewind bound_ after a refused bind: Insert keeps its own count, and a failed run is meant to leave a file to delete. The whole-number path in Fixed needs nothing of its own, because it goes through Integer.

A test should load two rows with the same key and check that the message contains the table, "at row 2" and the repeated value. A second test can create the sink, lower SQLITE_LIMIT_LENGTH through Handle(), bind a text that is too long and expect an exception that names the column and row 1. It is also worth checking that a good row after a refused insert still goes in, since the statement is meant to stay usable.

@@ -2,6 +2,8 @@
  * Creates a fresh SQLite file and loads it. Exec runs SQL text directly, while SqliteRows prepares
  * a table's INSERT once, binds each row's values by position, then steps and resets the statement
  * for the next row. Every failure raises std::runtime_error with the path and SQLite's message.
+ * A value that cannot be bound is reported with its column and row number, and a row that cannot
+ * be inserted with its number and, where SQLite can supply them, its values.
  */
 #include "SqliteFile.h"
 
@@ -41,6 +43,14 @@
 
 namespace {
 
+// The statement with its bound values written in, for an error message. Empty when SQLite cannot
+// build it, because memory ran out or the text would exceed the connection's length limit.
+std::string BoundSql(sqlite3_stmt* stmt) {
+  const std::unique_ptr<char, decltype(&sqlite3_free)> sql(sqlite3_expanded_sql(stmt),
+                                                           &sqlite3_free);
+  return sql != nullptr ? sql.get() : "";
+}
+
 // A prepared insert whose values are bound one after the other in column order.
 class SqliteRows final : public RowSink {
  public:
@@ -55,10 +65,10 @@
   void Text(std::string_view value) override {
     // SQLITE_TRANSIENT makes SQLite copy the text, because the viewed characters may be gone
     // before the row is stepped.
-    sqlite3_bind_text(stmt_, ++bound_, value.data(), static_cast<int>(value.size()),
-                      SQLITE_TRANSIENT);
+    Check(sqlite3_bind_text(stmt_, ++bound_, value.data(), static_cast<int>(value.size()),
+                            SQLITE_TRANSIENT));
   }
-  void Integer(int64_t value) override { sqlite3_bind_int64(stmt_, ++bound_, value); }
+  void Integer(int64_t value) override { Check(sqlite3_bind_int64(stmt_, ++bound_, value)); }
   void Fixed(int64_t units, int digits) override {
     int64_t scale = 1;
     // With 2 digits the scale is 100, so 1500 is bound as the integer 15 and 1505 as the double
@@ -66,23 +76,46 @@
     for (int i = 0; i < digits; ++i) scale *= 10;
     // Whole numbers stay integers, as a numeric column would store them anyway.
     if (units % scale == 0) return Integer(units / scale);
-    sqlite3_bind_double(stmt_, ++bound_, static_cast<double>(units) / static_cast<double>(scale));
+    Check(sqlite3_bind_double(stmt_, ++bound_,
+                              static_cast<double>(units) / static_cast<double>(scale)));
   }
-  void Null() override { sqlite3_bind_null(stmt_, ++bound_); }
+  void Null() override { Check(sqlite3_bind_null(stmt_, ++bound_)); }
   // The statement is reset even when the step fails, so it can be reused. Each row rebinds every
   // position.
   void Row() override {
     bound_ = 0;
+    ++rows_;
     const int rc = sqlite3_step(stmt_);
     sqlite3_reset(stmt_);
-    if (rc != SQLITE_DONE) file_.Fail(std::string("cannot insert into ") + table_.name);
+    if (rc == SQLITE_DONE) return;
+    std::string what = std::string("cannot insert into ") + table_.name + " at row " +
+                       std::to_string(rows_);
+    // A reset keeps the bindings, so the refused values can still be read here.
+    const std::string sql = BoundSql(stmt_);
+    if (!sql.empty()) what += ", running " + sql;
+    file_.Fail(what);
   }
 
  private:
+  // Raises when SQLite refused the value just bound. The parameter is NULL after a refusal, so
+  // stepping the row anyway would store NULL or blame the wrong constraint.
+  void Check(int rc) const {
+    if (rc == SQLITE_OK) return;
+    const auto index = static_cast<std::size_t>(bound_ - 1);
+    // A value past the last column has no column name, only its position.
+    const std::string column = index < table_.columns.size()
+                                   ? std::string(table_.columns[index].id)
+                                   : "value " + std::to_string(bound_);
+    // The row being bound has not been stepped yet, so it is one past the count.
+    file_.Fail("cannot bind " + column + " in row " + std::to_string(rows_ + 1) + " of " +
+               table_.name);
+  }
+
   SqliteFile& file_;
   const Table& table_;
   sqlite3_stmt* stmt_ = nullptr;
   int bound_ = 0;
+  int64_t rows_ = 0;  // rows stepped so far, failed ones included
 };
 
 }  // namespace
